Editing an EXIF block can damage data that the caller never named. TIFF lets two entries point at the same stored bytes, for instance one 72/1 rational for both resolution tags, but setting, shortening or removing one entry, or dropping a directory, overwrites or zeroes those bytes for the other entry too. Bytes that a remaining directory or an out-of-line tag value still uses should survive such changes, while space nobody uses is still zeroed. A text that may not grow should be left unset if its only room is shared. Results for blocks without shared storage should stay the same.

The block is changed where it lies, so each operation that gives up storage also clears it. Today that clearing looks at one entry at a time. setValue, remove, dropIfd and writeDirectory all pass an offset and a size to zero, and zero checks only that the range ends inside bytes_ before it calls memset. Nothing asks whether another entry points at the same bytes.

The TIFF structure allows such sharing, because an entry whose value is longer than four bytes holds only an offset. A writer that stores 72/1 once and lets both 0x011a and 0x011b refer to it produces a readable block. The same can happen across directories, for example when IFD1 reuses a value of IFD0. This matters in practice, since the metadata code sets 0x11a as a rational and drops IFD1 from blocks that it has parsed.

Take a little-endian block of 46 bytes with IFD0 at offset 8, two RATIONAL entries 0x011a and 0x011b, and one value at offset 38, bytes 48 00 00 00 01 00 00 00. Setting 0x011a to 96/1 finds oldSize 8 and a value of 8 bytes, so the present code takes the memcpy branch and writes 60 00 00 00 01 00 00 00 at offset 38. The entry 0x011b still points there and now reads 96/1, although nobody asked for that. Removing 0x011a is worse: zero clears offsets 38 to 45 and 0x011b reads 0/0.

Two separate questions have to be answered. Before clearing, the code must know which bytes of the range are still needed. Before overwriting in place, it must know whether anyone else reads the bytes that the new value would take. Both come down to one list of the stretches in use: the header, the table of each present directory, and each value stored out of line.

finish already works out nearly the same thing when it looks for liveEnd, walking the directories and their values to find the last byte that must stay. I would build the list in one helper, liveRanges, and let finish take the largest end from it. Then the cut at the end and the clearing in the middle follow the same definition of what is in use, and there is no second walk to keep in step.

The helper has to stay local to this file, because the class declaration does not change here. Entry and Directory are private types, so a plain free function cannot name them, but a template can deduce the type of the directory array and read its public members. Reading the offsets goes through readNumber, which is public. That is slightly unusual, so a comment on the template gives the reason.

An alternative is to check for sharing in each caller and skip the clearing entirely when anything overlaps. That is too coarse when only part of a range is shared, and it repeats the rule in four functions. Putting the rule inside zero covers them together. With the ranges ordered by begin, zero clears the gaps and steps over what is in use: for a request of 16 bytes at offset 100 and a live value at 108 to 115, offsets 100 to 107 become zero and the remaining eight stay.

This makes the order of operations important. If zero spares whatever dirs_ still refers to, the storage being given up must no longer be referred to when zero runs. In remove I therefore copy the entry, erase it, and only then clear its bytes. In dropIfd the Directory moves out of dirs_ into a local before its values and its table are cleared. If either kept its present order, the entry would protect itself and nothing would be zeroed.

writeDirectory has the same problem with its own table, while its entries must stay protected because their values do not move. I use offset 0 as the mark for a table that currently has no place. readDirectory probably never accepts such an offset, since the header lies there, and d.offset receives the real position again at the end of the function. Both branches clear the old table today, so one call before the branch replaces the two.

In setValue a non-empty newData already means that the value is not stored in the block, and liveRanges skips such entries. Assigning newData early for a value longer than four bytes therefore releases the old space without a further flag. The function then tests whether the old space is large enough, lies inside the block and is free over the length of the new value. It clears the old space, and if the test succeeded it copies the value there and empties newData. For an unshared slot the result is what the present branches give: 10 bytes written into 16 leave 6 zero bytes.

For the example block, setting 0x011a to 96/1 now finds that offsets 38 to 45 overlap the range of 0x011b. The value stays in newData, zero leaves all eight bytes alone, and writeDirectory places the table and the value behind the block. 0x011b keeps 72/1 at offset 38. The cost is a moved directory and a longer block, which a caller can notice, but only where the in-place write would have changed a second tag. If 0x011b is set afterwards, the old slot has no other user and is reused.

setText needs its own check, because it promises not to grow the block for an existing tag when mayGrow is false. If it passed a padded text for a shared slot to setValue, the value would be parked and the directory would move regardless. It therefore asks liveRanges who uses the slot, leaving out its own entry. A shared slot counts as no room: with mayGrow the text gets new storage, and without it the old text stays. Inline texts of up to four bytes cannot be shared, so they skip the check.

The list is rebuilt on each call to zero. A directory usually has some dozens of entries, so I accept that rather than keep a stored list up to date through every mutation. Ranges with damaged offsets do no harm: zero still ignores a request that runs past the end, and a value that claims to reach past the end still keeps finish from cutting the tail, as it does now.

Tests should build a block with a shared rational and check both tags after a set, a remove and a replacement that fits inline. They should also drop an IFD1 that shares a value with IFD0, cover a partial overlap, and call setText on a shared string with mayGrow both true and false. An unshared block should pin the unchanged side: its released bytes read as zero, a zero tail is still cut, and a directory that keeps its size keeps its offset.

@@ -2,9 +2,11 @@
  * Parses a TIFF-structured EXIF block into up to five directories and edits it while keeping the
  * original byte layout. parse reads IFD0, follows its pointers to the Exif and GPS directories,
  * then from Exif to Interop, and follows IFD0's next link to IFD1. The getters and setters work on
- * in-memory entries. A setter puts a value into its old storage when it fits; otherwise it parks
- * the value in newData. finish must come last: it writes changed directories child first, points
- * each parent at its child's final offset, and trims an all-zero tail.
+ * in-memory entries. A setter puts a value into its old storage when it fits and nothing else uses
+ * those bytes; otherwise it parks the value in newData. Storage that is given up is zeroed, except
+ * where a remaining directory or value shares it. finish must come last: it writes changed
+ * directories child first, points each parent at its child's final offset, and trims an all-zero
+ * tail.
  */
 #include "imaging/exif_block.h"
 
@@ -41,6 +43,46 @@
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kGpsPointer = 0x8825;
 constexpr quint16 kInteropPointer = 0xa005;
+
+// A stretch of the block: begin is its first byte, end lies just past its last.
+struct Range {
+    quint64 begin;
+    quint64 end;
+};
+
+// The stretches in use, ordered by begin: the header, the directories and the values stored out of
+// line. A value waiting in newData has no stretch yet, and neither has a directory at offset 0,
+// which is just being written. The entry at except is left out, so that a caller can ask who else
+// uses its bytes. This is a template because the directory type is private to ExifBlock.
+template <typename Directories>
+std::vector<Range> liveRanges(
+    const ExifBlock &block, const Directories &dirs, const void *except = nullptr)
+{
+    std::vector<Range> out = {Range{0, 8}};
+    for (const auto &d : dirs) {
+        if (!d.present)
+            continue;
+        if (d.offset != 0)
+            out.push_back({d.offset, d.offset + 2 + 12 * quint64(d.storedCount) + 4});
+        for (const auto &e : d.entries) {
+            const quint64 size = quint64(typeSize(e.type)) * e.count;
+            if (&e == except || !e.newData.isEmpty() || size <= 4)
+                continue;
+            const quint64 begin
+                = block.readNumber(reinterpret_cast<const uchar *>(e.field.constData()), 4);
+            out.push_back({begin, begin + size});
+        }
+    }
+    std::sort(
+        out.begin(), out.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    return out;
+}
+
+bool overlaps(const std::vector<Range> &ranges, quint64 begin, quint64 end)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [begin, end](const Range &r) { return r.begin < end && r.end > begin; });
+}
 
 } // namespace
 
@@ -239,23 +281,24 @@
     Entry &e = entryFor(ifd, tag);
     e.type = type;
     e.count = count;
-    e.newData.clear();
+    // With a longer value waiting in newData, the entry no longer counts as a user of its old space.
+    e.newData = value.size() > 4 ? value : QByteArray();
     d.changed = true;
-    // There are three cases. A value of at most four bytes goes into the field, and any old
-    // out-of-line bytes are zeroed. A longer value that fits the old space overwrites it and
-    // zeroes the remainder; for example, 10 bytes in a 16-byte slot leave 6 zero bytes. Anything
-    // else waits in newData for writeDirectory, and the old space is zeroed.
-    if (value.size() <= 4) {
+    // There are three cases. A value of at most four bytes goes into the field. A longer value that
+    // fits the old space is written there if nothing else uses the bytes it takes; for example, 10
+    // bytes in a 16-byte slot leave 6 zero bytes. Anything else stays in newData for
+    // writeDirectory. In all cases the old space is zeroed first, except where it is shared.
+    const bool reuse = value.size() > 4 && oldSize >= quint32(value.size())
+        && quint64(oldOffset) + oldSize <= quint64(bytes_.size())
+        && !overlaps(
+            liveRanges(*this, dirs_), oldOffset, quint64(oldOffset) + quint64(value.size()));
+    if (value.size() <= 4)
         e.field = value.leftJustified(4, '\0', true);
-        if (oldSize > 4)
-            zero(oldOffset, oldSize);
-    } else if (oldSize >= quint32(value.size()) && quint64(oldOffset) + oldSize <= quint64(bytes_.size())) {
+    if (oldSize > 4)
+        zero(oldOffset, oldSize);
+    if (reuse) {
         std::memcpy(bytes_.data() + oldOffset, value.constData(), size_t(value.size()));
-        zero(oldOffset + quint32(value.size()), oldSize - quint32(value.size()));
-    } else {
-        if (oldSize > 4)
-            zero(oldOffset, oldSize);
-        e.newData = value;
+        e.newData.clear();
     }
 }
 
@@ -275,14 +318,19 @@
     const Entry *e = find(ifd, tag);
     // The ASCII count includes the terminating NUL.
     QByteArray value = text + '\0';
+    const quint32 oldSize = e && e->newData.isEmpty() ? valueSize(*e) : 0;
+    // Old bytes that another entry or a directory uses as well are no room for the new text.
+    const bool shared = oldSize > 4
+        && overlaps(liveRanges(*this, dirs_, e), valueOffset(*e), quint64(valueOffset(*e)) + oldSize);
     // For example, an old 20-byte value and the text abc give 4 bytes, padded to 20 and written
     // over the old bytes.
-    if (e && e->type == Ascii && e->newData.isEmpty() && valueSize(*e) >= quint32(value.size())) {
+    if (e && e->type == Ascii && oldSize >= quint32(value.size()) && !shared) {
         // The old count stays, the rest is padding: no directory needs to move.
-        setValue(ifd, tag, Ascii, e->count, value.leftJustified(int(valueSize(*e)), '\0'));
+        setValue(ifd, tag, Ascii, e->count, value.leftJustified(int(oldSize), '\0'));
         return;
     }
-    // A longer text for an existing tag is dropped unless mayGrow is set.
+    // A text that cannot take over the old space of an existing tag is dropped unless mayGrow is
+    // set.
     if (!e || mayGrow)
         setValue(ifd, tag, Ascii, quint32(value.size()), value);
 }
@@ -290,8 +338,21 @@
 void ExifBlock::zero(quint32 offset, quint32 size)
 {
     // Ranges running past the end are ignored, so stale offsets never write outside bytes_.
-    if (quint64(offset) + size <= quint64(bytes_.size()))
-        std::memset(bytes_.data() + offset, 0, size);
+    quint64 at = offset;
+    const quint64 end = at + size;
+    if (end > quint64(bytes_.size()))
+        return;
+    // Only the gaps between the stretches in use are cleared. A caller therefore detaches the entry
+    // or directory that gives up its bytes before it calls this.
+    char *data = bytes_.data();
+    for (const Range &live : liveRanges(*this, dirs_)) {
+        if (live.begin > at)
+            std::memset(data + at, 0, size_t(std::min(live.begin, end) - at));
+        at = std::max(at, live.end);
+        if (at >= end)
+            return;
+    }
+    std::memset(data + at, 0, size_t(end - at));
 }
 
 void ExifBlock::remove(Ifd ifd, quint16 tag)
@@ -299,12 +360,13 @@
     std::vector<Entry> &entries = dirs_[ifd].entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->tag == tag) {
-            // Out-of-line bytes are zeroed so that finish can cut them off when they end the
-            // block.
-            if (it->newData.isEmpty() && valueSize(*it) > 4)
-                zero(valueOffset(*it), valueSize(*it));
+            const Entry gone = *it;
             entries.erase(it);
             dirs_[ifd].changed = true;
+            // Out-of-line bytes are zeroed so that finish can cut them off when they end the
+            // block. The entry is erased first, or zero would spare its bytes.
+            if (gone.newData.isEmpty() && valueSize(gone) > 4)
+                zero(valueOffset(gone), valueSize(gone));
             return;
         }
     }
@@ -340,13 +402,16 @@
         // Clearing IFD0's next link detaches IFD1 from the chain.
         writeNumber(reinterpret_cast<uchar *>(bytes_.data()) + ifd1Link_, 4, 0);
     }
-    for (const Entry &e : d.entries) {
+    // The directory leaves dirs_ before its bytes are zeroed, so that zero spares only what the
+    // remaining directories use.
+    const Directory gone = std::move(d);
+    d = Directory();
+    for (const Entry &e : gone.entries) {
         if (e.newData.isEmpty() && valueSize(e) > 4)
             zero(valueOffset(e), valueSize(e));
     }
     // The directory's count, entries and next link are zeroed.
-    zero(d.offset, 2 + 12 * quint32(d.storedCount) + 4);
-    d = Directory();
+    zero(gone.offset, 2 + 12 * quint32(gone.storedCount) + 4);
     // Removing the parent's pointer tag marks the parent changed, so finish rewrites the parent
     // without the link.
     if (ifd == ExifIfd)
@@ -387,8 +452,11 @@
     const quint32 next
         = ifd == Ifd0 ? readNumber(data + ifd1Link_, 4) : readNumber(data + d.offset + oldSize - 4, 4);
     quint32 offset = d.offset;
+    // Offset 0 marks the table as having no place, so zero clears it. The values of its entries
+    // stay protected.
+    d.offset = 0;
+    zero(offset, oldSize);
     if (grows) {
-        zero(d.offset, oldSize);
         // The new directory is appended first. Each pending value then follows it, and the value's
         // field receives that value's offset.
         offset = append(QByteArray(int(2 + 12 * n + 4), '\0'));
@@ -401,8 +469,6 @@
         }
         // Appending may reallocate bytes_, so the pointer is taken again.
         data = reinterpret_cast<uchar *>(bytes_.data());
-    } else {
-        zero(d.offset, oldSize);
     }
     writeNumber(data + offset, 2, quint32(n));
     for (int i = 0; i < n; ++i) {
@@ -449,17 +515,10 @@
     link(Ifd0, kGpsPointer, GpsIfd);
     writeDirectory(Ifd0);
 
-    // Whatever stays must lie before the cut: directories and the values they point to.
-    quint64 liveEnd = 8;
-    for (const Directory &d : dirs_) {
-        if (!d.present)
-            continue;
-        liveEnd = std::max<quint64>(liveEnd, d.offset + 2 + 12 * quint64(d.storedCount) + 4);
-        for (const Entry &e : d.entries) {
-            if (valueSize(e) > 4)
-                liveEnd = std::max<quint64>(liveEnd, quint64(valueOffset(e)) + valueSize(e));
-        }
-    }
+    // Whatever stays must lie before the cut: the header, directories and the values they point to.
+    quint64 liveEnd = 0;
+    for (const Range &live : liveRanges(*this, dirs_))
+        liveEnd = std::max(liveEnd, live.end);
     // The tail is cut only when all of it is zero. Bytes reached only indirectly, such as
     // thumbnail strips, therefore keep it.
     if (liveEnd < quint64(bytes_.size())) {
